In the about window, the home page label and the support mail label each repeat the same steps to show an address and make a click open it. Build both in one shared way, so wording and click target cannot drift apart. Texts, targets and object names stay the same.

The constructor builds Label1 and Label2 by the same recipe. It stores an address in a local, passes a caption joined with that address to linkLabel, and then creates a LinkOpener on the finished label with a QUrl made from the same address. The address is therefore written twice for each label. Nothing ties the call to linkLabel to the LinkOpener that follows it, so a label could easily end up showing one address and opening another, or, if the second statement were forgotten, probably looking like a link without reacting to a click.

The two labels differ only in object name, caption, address and the "mailto:" in front of the mail target. I put the shared steps into a helper, addressLabel, which takes those four values and the parent. It has to stand after LinkOpener because it constructs one, so the end of the unnamed namespace is the natural place. I could make linkLabel attach the opener itself, but linkLabel probably stands before the class, and moving it would make a small cleanup larger. Passing a ready QUrl to the helper would bring back the second mention of the address, so I pass the scheme as text instead.

Suppose supportMail() returns "abc". Today Label2 reads "技术支持: abc" and its opener gets QUrl("mailto:abc"). With the helper, the caption and the address are joined to the same text, and the scheme and the address to the same URL. For the home page the scheme is an empty QString, so if homePage() returns "abc", the label still reads "公司主页: abc" and the target is still QUrl("abc").

The home page is still read before the support mail, and Label1 is still created before Label2 with the same parent. Both remain public members of frmAbout, so their object names must not change. A test should pin down the text of both labels for given addresses and, if the opening of URLs can be intercepted, the URL that a click on each one requests.

@@ -101,6 +101,16 @@
 private:
     QUrl m_url;
 };
+
+// Shows the caption and the address as one text; a click opens the address with the scheme put in
+// front of it. An empty scheme leaves the address as it stands.
+QLabel *addressLabel(const QString &objectName, const QString &caption, const QString &address, const QString &scheme,
+                     QWidget *parent)
+{
+    QLabel *label = linkLabel(objectName, caption + address, parent);
+    new LinkOpener(label, QUrl(scheme + address));
+    return label;
+}
 
 } // namespace
 
@@ -119,13 +129,10 @@
         namedLabel(QStringLiteral("lblDescription"),
                    QStringLiteral("由道路横断面计算路基填挖土石方数量，输出数量计算表和横断面图。"), this);
     lblDescription->setWordWrap(true);
-    const QString home = homePage();
-    Label1 = linkLabel(QStringLiteral("Label1"), QStringLiteral("公司主页: ") + home, this);
-    new LinkOpener(Label1, QUrl(home));
-    const QString mail = supportMail();
-    Label2 = linkLabel(QStringLiteral("Label2"), QStringLiteral("技术支持: ") + mail, this);
+    Label1 = addressLabel(QStringLiteral("Label1"), QStringLiteral("公司主页: "), homePage(), QString(), this);
     // The mailto scheme makes the desktop open its mail program instead of the browser.
-    new LinkOpener(Label2, QUrl(QStringLiteral("mailto:") + mail));
+    Label2 = addressLabel(QStringLiteral("Label2"), QStringLiteral("技术支持: "), supportMail(),
+                          QStringLiteral("mailto:"), this);
     auto *line = namedControl<QFrame>(QStringLiteral("Line1"), this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
